Simplify the flow of killtree's interactive run without changing what it does. Today `main` mixes process setup with the conversation itself and spells out the same prompt-and-read pair twice. `RemoveNamedTree` buries the emptying of the directory in nested conditions with two separate early exits, so it is hard to see when the named directory itself is removed. In a tool that deletes whole trees, that decision should be obvious on a first reading. Prompts, their order, messages, exit code and the conditions under which something is removed must stay exactly as they are.

The behaviour here is fine; the problem is how hard it is to read. `main` builds the input source and the line reader, writes a prompt, reads a line, writes a second prompt, reads a second line, judges the answer and starts the removal. All of that sits between registering `consoleOutput` and the final `Flush()`. The setup that matters for Ctrl-C and for closed pipes is therefore interleaved with the tool's actual conversation.

`RemoveNamedTree` has the more important awkwardness. Once the directory is entered, a `Readable()` block contains the root check with its own return, then the walk, then a comparison of `outcome.end` with a second return. Only after that block come `StepBack()` and `RemoveFromParent()`. To learn when the named directory itself is removed, I have to trace which of those nested paths fall through. There are two that do: the walk emptied the directory, or the directory was entered but is not readable.

That really is one yes-or-no question, namely whether the removal may go on to the directory itself, so I give it a function, `EmptyNamedDirectory`, that returns a `bool`. The unreadable case becomes a first line that returns true, the file system's root reports its refusal and returns false, and the walk decides the rest. `RemoveNamedTree` then needs a single guard before `StepBack()`. I considered merely inverting the `Readable()` condition in place, but the unreadable case must still reach the removal, so an early return there would be wrong and the nesting would remain.

The check around `WalkEnded` can go as well. `RemovalReport` documents that it gives no message when the walk emptied the tree, so asking about `Emptied` before calling it repeats a decision that the report already makes. I pass every outcome to it and compare `outcome.end` once, for the return value. This does lean on the documented contract, so the implementation of `WalkEnded` still has to be checked for doing truly nothing in the emptied case.

For the prompts, a small `Ask` function writes the prompt and returns the line read after it. It takes the writer and the reader as parameters, because both questions must share one `ConsoleLineReader`. That reader remembers whether the input has ended and whether a line feed after a carriage return is still pending, and its byte source buffers input. A fresh reader and source for each question could lose the confirmation when both lines arrive together through a pipe.

The conversation then moves into `RemoveOnRequest`, which owns the input objects and takes the `ConsoleWriter` from `main`. I leave the writer itself in `main`, since its address is stored in `consoleOutput` for the Ctrl-C handler and has to stay valid until that pointer is cleared. `Flush()` and the clearing of `consoleOutput` also stay in `main`, after the call, so they run whether the user confirms or refuses. Had I moved them into the new function, its early return on a refusal would have skipped them unless I restructured it again.

Take the name `OLD` with the answer `n`. Under the present lines both prompts are written, `AnswerConfirms` gives false, the block is skipped, and `main` flushes and returns 0. Under the new lines both `Ask` calls run in the same order, `RemoveOnRequest` returns at the failed confirmation, and `main` flushes and returns 0. It matters that the second question is still asked whatever the first line holds, even an empty one, so I keep the two reads unconditional and say so in a comment.

Now take `/` with the answer `Y`, assuming it can be opened. At present `IsFileSystemRoot()` is true, `FileSystemRootRefused` gets the name and the function returns before `StepBack()`. In the new form `EmptyNamedDirectory` makes the same report and returns false, and the guard in `RemoveNamedTree` returns before `StepBack()`. The opposite edge is a drive named as `X:` alone that is entered but cannot be read: both forms skip the root check and the walk, then call `StepBack()` and `RemoveFromParent()`. `StepBack()` fails at a drive's root, so no removal line appears for it in either form.

Object lifetimes deserve a look, because the walk works with directory descriptors. The `TreeWalk` is currently destroyed at the end of the `Readable()` block, before `StepBack()`. As a local of `EmptyNamedDirectory` it is destroyed when that function returns, which is still before `StepBack()`. The `NamedDirectory` stays in `RemoveNamedTree` and is passed by const reference, which suffices because `Readable()`, `IsFileSystemRoot()` and `Fd()` are all const members.

Since nothing observable should move, tests belong at the level of the whole tool: feed two lines on standard input and compare output, exit code and what is left on disk. The cases worth pinning are a refusal, a confirmed removal of a nested tree, a walk that stops at a failure and leaves the named directory in place, and an unreadable drive. A confirmed run with both lines sent in one piece through a pipe also guards the shared reader.

@@ -31,9 +31,30 @@
     "\n"
     "Exit code: 0 when done, refused or stopped at a failure; 255 after Ctrl-C.\n";
 
+// Shows the prompt and reads the line typed behind it.
+ConsoleLine Ask(ConsoleWriter& out, ConsoleLineReader& console, std::string_view prompt) {
+    out.WritePrompt(prompt);
+    return console.ReadLine();
+}
+
 // Only the first character counts, upper-cased; an empty answer has none.
 bool AnswerConfirms(std::string_view answer) {
     return !answer.empty() && (answer.front() == 'Y' || answer.front() == 'y');
+}
+
+// Empties the entered directory. False when it has to stay; the reason is
+// then reported. One that cannot be read is left to the removal itself.
+bool EmptyNamedDirectory(RemovalReport& report, const NamedDirectory& named,
+                         std::string_view name) {
+    if (!named.Readable()) return true;
+    if (named.IsFileSystemRoot()) {
+        report.FileSystemRootRefused(name);
+        return false;
+    }
+    TreeWalk walk(report);
+    const WalkOutcome outcome = walk.EmptyDirectory(named.Fd());
+    report.WalkEnded(outcome);
+    return outcome.end == WalkEnd::Emptied;
 }
 
 void RemoveNamedTree(RemovalReport& report, const ConsoleLine& name) {
@@ -45,20 +66,22 @@
         report.CannotEnter(name.text);
         return;
     }
-    if (named.Readable()) {
-        if (named.IsFileSystemRoot()) {
-            report.FileSystemRootRefused(name.text);
-            return;
-        }
-        TreeWalk walk(report);
-        const WalkOutcome outcome = walk.EmptyDirectory(named.Fd());
-        if (outcome.end != WalkEnd::Emptied) {
-            report.WalkEnded(outcome);
-            return;
-        }
-    }
+    if (!EmptyNamedDirectory(report, named, name.text)) return;
     if (named.StepBack()) report.RemovingDirectory(name.text);
     named.RemoveFromParent(name.text);
+}
+
+// The tool's conversation. Both questions are always asked, whatever the
+// first answer is; one reader serves both, as it may have read ahead.
+void RemoveOnRequest(ConsoleWriter& out) {
+    FdByteSource input(STDIN_FILENO);
+    ConsoleLineReader console(input);
+    const ConsoleLine name = Ask(out, console, "Name of directory to remove: ");
+    const ConsoleLine answer = Ask(out, console, "Are you sure? (Y/N): ");
+    if (!AnswerConfirms(answer.text)) return;
+
+    RemovalReport report(out);
+    RemoveNamedTree(report, name);
 }
 
 // The output to keep when Ctrl-C ends the tool.
@@ -78,17 +101,7 @@
     // Nobody is left to read what follows: stop quietly.
     out.SetFailureAction([] { _exit(0); });
     consoleOutput = &out;
-    FdByteSource input(STDIN_FILENO);
-    ConsoleLineReader console(input);
-
-    out.WritePrompt("Name of directory to remove: ");
-    const ConsoleLine name = console.ReadLine();
-    out.WritePrompt("Are you sure? (Y/N): ");
-    const ConsoleLine answer = console.ReadLine();
-    if (AnswerConfirms(answer.text)) {
-        RemovalReport report(out);
-        RemoveNamedTree(report, name);
-    }
+    RemoveOnRequest(out);
     out.Flush();
     consoleOutput = nullptr;
     return 0;
